Saving an instrument over an existing path does not respect what is there. When the path is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps its old contents. When the path is a file shared through its group, the new file loses that group. Saving should update the file that the link leads to, even if it does not exist yet, and keep an existing file's group where the system allows it. If the links are circular or their destination cannot be written, the save should fail and leave the link alone.

`saveinst` takes its target straight from `instrument_file_path(path)`, creates a temporary file named after it with `mkstemp`, and relies on `rename` to replace the target in one step. That is sound for a regular file. It is wrong for a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

Take `/music/kit.it` as a link containing `banks/kit.it`. Today the target is `/music/kit.it`, the temporary file is `/music/kit.it.` plus six random characters, and the rename turns `/music/kit.it` into a regular file. `/music/banks/kit.it` keeps its old contents, and nothing tells the user that the two have parted. With the link followed first, the target becomes `/music/banks/kit.it`, the temporary file is created in `/music/banks`, and the link still leads to the instrument just saved.

There is a smaller loss of the same kind in the access rights. `file_mode` copies the permission bits of the replaced file with `st.st_mode & 07777`, but nothing copies its group. The temporary file is a new inode, so it normally gets the group of the saving process. Suppose the old file has mode 0660 and group 500, and the user's primary group is 100. The result today is mode 0660 with group 100, so the members of group 500 lose access although the bits look unchanged. With the group carried over, the result is 0660 with group 500.

One alternative is to open the existing file and write into it, which would keep both the link and the group without extra work. I reject it because a failure halfway would leave a damaged instrument, and `saveinst` promises that a failure never harms an existing file. Resolving the destination first and then replacing that file keeps the promise, because the temporary file lies beside the real destination. This matters for the rename too: a link can lead to another file system, and a temporary file beside the link could not be renamed across.

For the resolution itself, `realpath` or `std::filesystem::canonical` looks tempting, but both want the final file to exist. A link prepared for a file that has not been written yet would then be an error, although the destination is perfectly clear. I prefer to read one link at a time with `std::filesystem::read_symlink` until the path is no longer a link. The error code overload reports an ordinary file and a missing file in the same way, as an error, and in both cases the current path is the answer. A path that is not a link therefore comes back exactly as it went in.

A relative link counts from the directory that holds it, not from the working directory. Joining `parent_path()` with the link's contents gives that, and the `/` operator discards the left side when the contents are absolute, so one expression covers both. For a bare `kit.it` the parent path is empty and the result is just the contents of the link. I do not normalise the path, since removing `..` textually gives the wrong directory when a component before it is itself a link. The kernel resolves such components properly.

Circular links need a bound. Linux gives up after 40 links, so I use the same number: up to 40 are followed, and if the path is still a link after that, the helper returns an empty string and `saveinst` returns false. This changes an outcome, since today the save would simply replace one of the links in the circle. Failing is better here, because there is no file that the user can have meant.

For the same reason a save can now fail where it used to succeed. If the destination's directory is missing or not writable, `mkstemp` fails there and the existing `fd < 0` check returns false. Falling back to the directory of the link would bring back the silent replacement, so I leave that as a plain failure, and the link is untouched.

The group has to be set before the permission bits, because changing a file's group can clear its set-user-ID and set-group-ID bits. Setting the mode last restores what the old file had, as far as the system permits. `fchown` with an owner of -1 leaves the owner alone. An ordinary user may only give a file to a group they belong to, and some file systems have no groups at all, so a refusal must not stop the save. In that case the result is what today's code produces. A failure to set the mode still fails the save, as it does now.

This makes `file_mode` awkward as a function that only returns bits, since the group comes from the same `stat` result. I turn it into a helper that applies both to the descriptor and move the umask reading into its own function for new files. A new file still gets `0666 & ~mask`, which is 0644 under a umask of 022. That also holds for the missing destination of a link, because `stat` fails on it.

`instrument_file_path` should stay as it is. The main window uses it to add an entry to the recent files, and there the name the user chose is the right one, link or not. Resolving inside it would also make a pure string function depend on the disk. The resolution therefore belongs in `saveinst` alone, and `write_instrument`, which only knows a sink, needs nothing.

Tests should save through a relative link and check that it is still a link and that its destination holds the instrument. They should do the same with an absolute link, a chain of two links, and a link whose destination does not exist yet. Two links that point at each other must give false, with both still in place. The group is harder to pin down, because it needs a user with a second group. Such a test should look for one among the process's supplementary groups and skip itself when there is none.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -220,16 +222,26 @@
     return true;
 }
 
-// Permission bits for the file: those of the file it replaces, or the usual
-// ones for a new file.
-mode_t file_mode(const std::string& path) {
-    struct stat st {};
+// The usual permission bits for a file that replaces none.
+mode_t new_file_mode() {
     // The umask can only be read by setting it, so it is set back at once; with 022 a new file
     // gets 0644.
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file `fd` the access of the file at `path` that it is about
+// to replace: its group and its permission bits, or the usual bits when there
+// is no such file. False when the bits cannot be set.
+bool take_access(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::fchmod(fd, new_file_mode()) == 0;
+    // The group goes first, since changing it can clear the set-ID bits. A user outside that
+    // group may not give the file to it, and some file systems have no groups: the file then
+    // keeps the group it was made with, and the save goes on.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -247,6 +259,31 @@
     if (!ends_it()) p += ".it";
     return p;
 }
+
+namespace {
+
+// Symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under `path` has to replace: `path` itself or, when
+// that is a symbolic link, the file the link leads to, which need not exist
+// yet. Empty when there are too many links, as when they go in a circle.
+std::string link_destination(const std::string& path) {
+    std::filesystem::path p = path;
+    // The last round only finds out whether the path is still a link after kMaxLinks of them.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        // An ordinary file, or nothing there yet: this is the place to write.
+        if (ec) return p.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve.
+        p = p.parent_path() / to;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool write_instrument(const InstrumentStructure& st, int k, const char* name,
                       const InstrumentSink& sink, const std::function<bool(int)>& without_data) {
@@ -282,13 +319,16 @@
     if (!path || !*path) return false;
     const int k = quel_baseson(no_s);
     if (k < 0) return false;
-    const std::string target = instrument_file_path(path);
+    // rename would replace a symbolic link itself, so the target is the file the link leads to,
+    // which may lie on another file system than the link.
+    const std::string target = link_destination(instrument_file_path(path));
+    if (target.empty()) return false;
     // The temporary file lies beside the target, so rename replaces the target in one step on the
     // same file system.
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, file_mode(target)) == 0;
+    bool ok = take_access(fd, target);
     {
         // The structure is read only inside the section, which ends before fsync.
         reclaim::ReadSection section;
